A killable that is to die or despawn along with its parent does so only if `parentKillable` is filled in by hand. With `parentDestroyedAction` set and no parent named, the setting silently does nothing, even when the object sits directly below another killable in the hierarchy. In that case the nearest killable above it should count as its parent, on first lives and respawns alike. The link should hold whichever of the two initialises first, and survive the parent starting a new life while the child is still below it. Explicitly named parents keep working as they do now.

`Initialize` enters a child in its parent's `childrenToKill` list only when two conditions hold: `parentDestroyedAction` is not `DoNothing`, and `parentKillable` is not null. If the second condition fails, nothing happens and nothing tells the author that the setting has no effect. Yet a few lines further down the same method already walks up the hierarchy, finds the nearest killable ancestor and registers with it for the invincibility rule. The object therefore knows who its natural parent is, but uses that knowledge for only one of the two parent-child relations.

The fallback belongs where the death link is made. If an action is set and `parentKillable` is named, that parent is used as today. If no parent is named, the nearest killable ancestor takes its place, and if there is none either, no link is made. `DoNothing` stays the opt-out, and since it is the default in the header, killables that never asked for this behaviour are not affected.

I considered writing the found ancestor into `parentKillable` itself, which would make the rest of the code see a named parent. I decide against it because `parentKillable` is an authored field that is copied and visited with the other serialised ones. A value found at run time would then look like an author's choice, and it would go stale when the object is placed under another killable. Reusing `ancestorKillable` is no better, because it is only assigned on a first life and only when an ancestor is found, so on a later life it may name the wrong object or none.

The upward walk is now needed for the death link as well as for the invincibility registration, so I move it into a small local function that takes the `Transform` and returns the first killable met, or a null handle. Both uses then share one definition of "nearest", and the rule that a killable further up is not told holds for both. The first-life branch keeps its behaviour: it stores the ancestor, registers with it, and on a respawn does neither.

The fallback alone is not enough, because `Initialize` also calls `childrenToKill.clear()`. If the child starts before its parent, the child enters itself in the list and the parent's own `Initialize` then wipes that entry. The same loss occurs when the parent begins another life while the child below it carries on and has no reason to initialise again. A link that depends on start order would be hard for an author to understand, so clearing the list has to become more selective.

I replace the clear with a `std::erase_if` that keeps an entry only if three things are true: the child still exists, it has an action set but no named parent, and its nearest killable ancestor is this object. The last check matters for pooled objects, because a child that has since been moved under another killable must not stay tied to its old parent into the parent's next life. Entries with a named `parentKillable`, and entries added by hand for children outside this hierarchy, are dropped exactly as the clear drops them, so explicit links do not change.

Take a boss with a turret directly below it, where the turret has `parentDestroyedAction` set to `Die` and `parentKillable` left null. Under the present lines the condition in the turret's `Initialize` is false, so the boss's `childrenToKill` stays empty and its death has no turret to pass on to. Under the new lines the walk returns the boss, and the list holds one entry, the turret. If the boss then runs `Initialize` again, the turret still passes all three checks and the list still holds that one entry.

Now let the same turret name a different killable, say a generator, in `parentKillable`. The turret joins the generator's list both before and after the change, and the boss's list stays empty, because the fallback is only consulted when no parent is named. When the generator initialises again, its entry for the turret is dropped, as today. If the turret is a respawn rather than a first life, it still joins the appropriate list, since this block does not depend on `respawnCount`; the parent ignores a child it already holds, so no duplicate appears.

The cost is small. The upward walk for the death link runs only when an action is set and no parent is named, and the filter walks up only for entries that pass the cheaper checks first. A killable with an empty list pays practically nothing. What happens to a listed child when the parent dies is decided in the death code, which probably treats these entries like any others; it is worth checking how it handles a child that is already inactive.

Tests should cover a child with no named parent under a killable, with the child initialising both before and after the parent, and should check that the parent's list holds the child exactly once. A second initialisation of the parent should keep that entry, while moving the child under another killable first should remove it. Further cases should pin that a named parent wins over the ancestor, that `DoNothing` creates no link, and that with three nested killables only the nearest one is told. The comment on the first-life branch also needs rewording, because a respawn now skips the invincibility registration but not the death link.

@@ -5,7 +5,8 @@
  * distance, lifetime and visibility limits, which end in RequestDeath or Despawn. Engine callbacks
  * for clicks and contacts pass through thin forwarders to the handlers. Parents and children are
  * linked through two lists: one keeps a parent invincible while children live, the other names
- * children to kill on its death.
+ * children to kill on its death. A child with a parentDestroyedAction but no named parent joins the
+ * second list of the nearest killable above it in the hierarchy.
  */
 #include "waves/core/Killable.h"
 
@@ -33,6 +34,21 @@
 template <class T>
 bool Contains(const std::vector<Ref<T>>& list, const Ref<T>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Walks up from the parent and returns the first killable met, or a null handle when there is none.
+// Killables further up are not considered.
+Ref<Killable> NearestKillableAncestor(const Transform& own) {
+    for (Ref<Transform> up = own.parent(); up != nullptr; up = up->parent()) {
+        if (const Ref<Killable> ancestor = up->GetComponent<Killable>()) return ancestor;
+    }
+    return {};
+}
+
+// True for a child that reacts to the death of its parent but names none, so that its place in the
+// hierarchy decides who the parent is.
+bool FollowsHierarchy(const Killable& child) {
+    return child.parentDestroyedAction != KillableOutcome::DoNothing && child.parentKillable == nullptr;
 }
 
 }  // namespace
@@ -126,11 +142,19 @@
     lastAttacker = {};
     isDying = false;
     deathDelayRunning = false;
-    childrenToKill.clear();
-    // The parent's list ignores a child it already holds, so registering again on a later life
-    // adds no second entry.
-    if (parentDestroyedAction != KillableOutcome::DoNothing && parentKillable != nullptr) {
-        parentKillable->AddChildToKillOnDeath(self);
+    // Children linked through the hierarchy stay listed: they may have initialised before this
+    // object, or may live on without initialising again. Every other entry is dropped, and so is a
+    // child that was destroyed or now has another killable as its nearest ancestor.
+    std::erase_if(childrenToKill, [&self](const Ref<Killable>& child) {
+        return child == nullptr || !FollowsHierarchy(*child) ||
+               NearestKillableAncestor(*child->transform()) != self;
+    });
+    // A named parent takes precedence over the hierarchy. The parent's list ignores a child it
+    // already holds, so registering again on a later life adds no second entry.
+    if (parentDestroyedAction != KillableOutcome::DoNothing) {
+        const Ref<Killable> parent =
+            parentKillable != nullptr ? parentKillable : NearestKillableAncestor(own);
+        if (parent != nullptr) parent->AddChildToKillOnDeath(self);
     }
     // A respawn keeps the visibility state, since the object may have stayed in view and no new
     // visibility callback need arrive.
@@ -151,16 +175,13 @@
         respawnPosition = own.position();
         respawnPositionRecorded = true;
     }
-    // On a first life the walk goes up the hierarchy and registers with the nearest killable
-    // ancestor only; one further up is not told. On a respawn the link is not made again, and the
-    // object is moved back to its recorded position instead.
+    // On a first life the object registers with the nearest killable ancestor only; one further up
+    // is not told. On a respawn this registration is not repeated, unlike the entry in the list of
+    // children to kill above, and the object is moved back to its recorded position instead.
     if (respawnCount < 1) {
-        for (Ref<Transform> up = own.parent(); up != nullptr; up = up->parent()) {
-            if (const Ref<Killable> ancestor = up->GetComponent<Killable>()) {
-                ancestorKillable = ancestor;
-                ancestor->RegisterChildKillable(self);
-                break;
-            }
+        if (const Ref<Killable> ancestor = NearestKillableAncestor(own)) {
+            ancestorKillable = ancestor;
+            ancestor->RegisterChildKillable(self);
         }
     } else {
         own.SetPosition(respawnPosition);
